The identity page treats a backend client that is temporarily not handed out, because a bootstrap attempt is running, as a sign-out. An authentication event in that window sends a verified user back to the sign-in form and drops the panel. A page opened in that window stays on the form without following later events. The page should change user only on what the session says. If the client becomes available within the normal readiness wait, the page should pick up the session, follow later events and do its identity check with that client.

The root of the problem is `sessionUserId()`. It asks `services::SupabaseReady::clientOrNull()` for the client and returns `std::nullopt` when there is none. That is the same value it returns for a missing session or an empty user id. The comment above it states this as a rule, so the page cannot tell "nobody is signed in" from "I cannot ask right now".

These two situations really differ, because `SupabaseReady` documents that the client may not be touched while a bootstrap attempt runs and may be used freely after one has ended. A null client is therefore often temporary. The auth client, however, has its own refresh timer, so it can probably emit `tokenRefreshed` in the middle of a second attempt.

Take a page that is verified for user "a" with `_generation` at 1, and let a token refresh arrive during such an attempt. Under the present lines the listener ignores its arguments and calls `readIdentity()`, and `sessionUserId()` returns nothing. That differs from "a", so `_userId` is emptied, `_generation` becomes 2 and `show(View::signIn)` runs. The user is still signed in, but whatever was typed in the panel is gone. The page stays on the form until another event or the form's callback triggers a new read.

The second case is in the constructor. With a ready bootstrap result but no client at that moment, it returns before `onAuthStateChange` is called. `_subscribed` stays false and `_generation` stays 0, and nothing tries again when the attempt ends. An account that is already signed in sees a sign-in form. If the form's callback later leads to a verified view, that view does not follow authentication events either, because only the constructor subscribes.

For events, the information needed is already at hand. The listener receives an `std::optional<supabase::Session>` from the auth client itself, so when the client is not handed out I can take the user from that argument. In the example the event carries "a", which equals the held user, so nothing happens: `_generation` stays 1 and the panel stays. If the event carries no session, the page goes to sign-in at once, as it does today.

I considered making every read wait when the client is missing, including reads caused by events. That would be more uniform, but a genuine sign-out during an attempt would then leave the panel up until the wait ended, which is worse than the present behaviour. I also considered always trusting the event's session. While the client is available I keep the fresh read, because that is how several events for one state collapse into one change, and I see no reason to alter it.

A read that has no event behind it, from the constructor or from the sign-in form's callback, has nothing to fall back on. For that I use `SupabaseReady::waitForReady()`, which already polls and gives up after about 10 s. A small coroutine awaits it, asks for the client once more and passes it on if there is one. It does not call `readIdentity()` again. If readiness were reported while the client was still null, calling back could start one wait after another without end.

When the wait ends without a client, the page does nothing. It must not settle on "signed out" there, because an event may have established a user in the meantime. A page opened during a very long attempt therefore remains on the form, as it does today, but a later callback from the form both reads the session and subscribes. I leave the length of the wait to `waitForReady()` and do not invent a second limit here.

The subscription moves to the first read that finds the client. `_subscribed` must still be set before `onAuthStateChange` is called, because I have to allow for an event delivered inside that call. Such an event goes through `readIdentity()` again, finds the flag set and only compares users. The outer read then looks at the current session and finds the same user, so only one check starts. The constructor keeps its guard on `_bootstrap.ready` and `_bootstrap.blocked`, so a page with an unusable bootstrap still does not subscribe by itself.

One visible effect follows for those pages. If the form's callback fires on a page whose bootstrap result was not ready and a client exists by then, `subscribed()` becomes true, where today it stays false. I think this is right, since a page that has taken up a session should also notice when that session changes.

Settling a user during an attempt makes `verify()` matter too. An event that carries a new user "b" now starts the check while the client is withheld, and `_repository->context(userId)` probably throws without a client. The page would then show the failed view only because the backend is still starting. So `verify()` waits for readiness first when there is no client, and the same applies to a press on the retry button in that window. If the wait fails, the read goes ahead anyway, and its exception leads to the failed view as before.

That wait is a new suspension point, so the page may be destroyed or the generation may move on before it ends. I therefore repeat the check on `self` and `generation` right after it, before `_repository` is used, and an outdated check ends without sending a request. The existing check after the read remains for the other suspension point. The busy view is shown before the wait, so the user sees progress meanwhile.

The private members of the class are fixed by its header, and I do not want to widen that for this. The comparison with the held user and the subscription can be lambdas inside `readIdentity()`, where they have access to the members. Both capture a `QPointer` to the page, because they may run after the page is gone. The coroutine takes its `std::function` by value, so the callable lives as long as the coroutine does. With a client available, none of this suspends, so a page constructed in the ordinary case still reaches `verify()` before its constructor returns.

Tests should pin down four cases. A token refresh for the held user while an attempt is marked as started must leave `view()`, `generation()` and `panel()` unchanged. A sign-out in the same window must give `View::signIn` immediately. A page built during an attempt must have `subscribed()` false at first. Once the attempt ends with a session for "a", it must have `subscribed()` true and `generation()` at 1. Finally, a page destroyed during the wait must cause no access afterwards.

It still has to be checked how the waiting behaves when a test tears down its clock before the 10 s have passed. `waitForReady()` uses `Clock::shared()` by default, and the page now relies on it in situations where it previously returned at once. Several reads may also wait at the same time. That is harmless, because each one compares the user again when it ends and the second finds no difference.

@@ -1,7 +1,9 @@
 /*
  * Drives one page through sign-in, identity check and panel. Authentication events, the sign-in
- * page's callback and the constructor lead to the same read of the current session, which acts
- * only when the user differs from the held one. Each such change or retry raises the generation,
+ * page's callback and the constructor lead to the same comparison of the session's user with the
+ * held one, which acts only when they differ. A client that is not handed out, as while a
+ * bootstrap attempt runs, is no sign-out: an event then counts by the session it carries, and the
+ * other reads wait for the client. Each change of user or retry raises the generation,
  * and the check that follows may change the view only while its generation is still the current
  * one. One function swaps the page's single body, so a panel lives no longer than the verified
  * view it was built for. The route function at the end chooses the title and the panel.
@@ -30,22 +32,30 @@
 
 namespace {
 
-// A missing client, a missing session and an empty user id all count as signed out, so the id the
-// page holds is never an empty one.
-std::optional<QString> sessionUserId() {
-    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
-    if (!client) return std::nullopt;
-    const auto session = client->auth().currentSession();
+// A missing session and an empty user id both count as signed out, so the id the page holds is
+// never an empty one. A missing client is not decided here: it says nothing about the session.
+std::optional<QString> sessionUserId(const std::optional<supabase::Session> &session) {
     if (!session || session->userId().isEmpty()) return std::nullopt;
     return session->userId();
 }
 
+// Runs `read` with the client once it is handed out, or not at all when the readiness wait ends
+// without one. The client is asked for a single time after the wait, so a readiness reported
+// without a client cannot start one wait after another. `read` is taken by value: it lives in the
+// coroutine, longer than the caller's frame.
+Task<void> readWhenClientReady(std::function<void(supabase::SupabaseClient &)> read) {
+    Task<bool> waiting = services::SupabaseReady::waitForReady();
+    co_await std::move(waiting);
+    if (supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull()) read(*client);
+}
+
 } // namespace
 
 // The sign-in view is put up before the first session read, because that read returns early when
 // nobody is signed in: the held user is empty too, and nothing would have been shown. When the
-// bootstrap is not ready or is blocked, or there is no client, the page stays on that view without
-// a subscription.
+// bootstrap is not ready or is blocked, the page stays on that view without a subscription, unless
+// the sign-in page's callback leads to a read. When only the client is missing, the page stays on
+// that view until the client is handed out.
 KavelinIdentitySessionPage::KavelinIdentitySessionPage(KavelinBootstrapResult bootstrap, QString title, PanelBuilder panel,
                                                        const KavelinIdentityRepository &repository,
                                                        std::shared_ptr<const KavelinLocalLoginClient> loginClient,
@@ -59,16 +69,7 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     show(View::signIn);
     if (!_bootstrap.ready || _bootstrap.blocked) return;
-    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
-    if (!client) return;
-    QPointer<KavelinIdentitySessionPage> self = this;
-    _subscribed = true;
-    // The event's own arguments are ignored: the session is read afresh from the client, so
-    // several events for one state collapse into one change. The guarded pointer makes an event
-    // that arrives after the page is gone do nothing.
-    _auth = client->auth().onAuthStateChange([self](supabase::AuthChangeEvent, std::optional<supabase::Session>) {
-        if (self) self->readIdentity();
-    });
+    // The first read that has the client also subscribes to its authentication events.
     readIdentity();
 }
 
@@ -139,22 +140,48 @@
 
 // Compares the session's user with the held one and restarts the sequence on a difference. If A
 // signs out and B signs in, the generation rises twice, so an answer still on its way for A no
-// longer matches.
+// longer matches. Without a client the page keeps its view, and the read follows when the client
+// is handed out. The lambdas may run after the page is gone, hence the guarded pointer.
 void KavelinIdentitySessionPage::readIdentity() {
-    const std::optional<QString> user = sessionUserId();
-    // Token refreshes and repeated events of the same user change nothing.
-    if (user == _userId) return;
-    _userId = user;
-    ++_generation;
-    if (!user) {
-        show(View::signIn);
-        return;
-    }
-    verify(_generation, *user);
+    QPointer<KavelinIdentitySessionPage> self = this;
+    const auto settle = [self](const std::optional<QString> &user) {
+        // Token refreshes and repeated events of the same user change nothing.
+        if (!self || user == self->_userId) return;
+        self->_userId = user;
+        ++self->_generation;
+        if (!user) {
+            self->show(View::signIn);
+            return;
+        }
+        self->verify(self->_generation, *user);
+    };
+    const auto follow = [self, settle](supabase::SupabaseClient &client) {
+        if (!self) return;
+        if (!self->_subscribed) {
+            // Set first, so that an event delivered within the call does not subscribe again.
+            self->_subscribed = true;
+            // The session is read afresh from the client where possible, so several events for one
+            // state collapse into one change. While the client is not handed out, the session the
+            // event carries is used instead, and a sign-out still shows at once.
+            self->_auth = client.auth().onAuthStateChange(
+                [self, settle](supabase::AuthChangeEvent, std::optional<supabase::Session> session) {
+                    if (!self) return;
+                    if (services::SupabaseReady::clientOrNull())
+                        self->readIdentity();
+                    else
+                        settle(sessionUserId(session));
+                });
+        }
+        settle(sessionUserId(client.auth().currentSession()));
+    };
+    if (supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull())
+        follow(*client);
+    else
+        readWhenClientReady(follow);
 }
 
 // The user is unchanged here, so `readIdentity()` would do nothing; the check is started directly.
-// The raised generation discards an earlier read that is still running.
+// The raised generation discards an earlier check that is still running or waiting for the client.
 void KavelinIdentitySessionPage::retry() {
     if (!_userId) return;
     ++_generation;
@@ -166,6 +193,13 @@
     show(View::reading);
     bool verified = false;
     try {
+        // A check started while the client is not handed out waits for it rather than failing at
+        // once. The page or the generation may be gone afterwards; then nothing is asked.
+        if (!services::SupabaseReady::clientOrNull()) {
+            Task<bool> waiting = services::SupabaseReady::waitForReady();
+            co_await std::move(waiting);
+            if (!self || generation != _generation) co_return;
+        }
         Task<supabase::Answer> reading = _repository->context(userId);
         // The answer's content is not used: returning without an exception is the proof, and any
         // exception leads to the failed view.
